The batch conversion report says "not an image file" about every file that fails to load, unless an outside program is missing. That is wrong for a picture larger than the program can open, a damaged picture, or a PostScript file stopped at its time limit. The report should give the real reason for such files, so users know what to do. Files of no known image format should read as they do today.

When a load fails, `Step` gets `BatchOutcome::NotAnImage` and asks `plat::MissingImagingHelper` whether an outside program is absent. If none is, the outcome stays `NotAnImage`, and `Report` prints the file name followed by `OutcomeText`, which is "not an image file". However, `LoadImageRows` also refuses files whose format the program knows well. The imaging code has size limits, and a PostScript program is stopped when it runs past its time limit. The report then makes a false statement about a real picture.

The toolkit header already offers the words. `PostScriptStopReason` describes a PostScript read that was stopped, and `ImageFileProblem` describes the other refusals. The order matters: `ImageFileProblem` probably reads the file again, and it returns an empty string when the reading was stopped by Escape. So I ask for the stop reason first, while the failed load is still the last read of that path. `plat::DetectImageFormat` then separates files of a known format from the rest. If a known format still yields no words, I fall back to "it could not be read", so the report does not slip back to calling that file no image.

I considered a new `BatchOutcome` value for these files, but the enum belongs to the header, and any code that tests for `NotAnImage` would stop matching them. Keeping the outcome and filling `result.reason` is enough, because that string is already part of the result and `Report` already appends it for `WriteFailed`. The reason has to be taken in `Step`, since by the time `Report` runs, other files may have been read and the stop state may be gone. I ask for it only when no helper is missing, so the "needs ..." line for PostScript without its interpreter is unaffected.

Take `huge.png`, whose header claims 65535 x 65535 pixels. At present its line is "huge.png: not an image file". With the reason stored, it becomes "huge.png: not converted: its header gives a picture of 65535 x 65535 pixels, larger than the program can open". For `notes.txt`, a plain text file, there is no stop reason and no detected format, so `reason` stays empty and the line is still "notes.txt: not an image file", which the existing tests expect. A Targa file has no signature and is recognised by its extension, so a text file named `notes.tga` now gets a reason instead of the old text. That seems right to me, since the name claims a picture.

A test should put an oversized or truncated picture and a text file through one run. It should check that both outcomes are `NotAnImage`, that only the picture has a non-empty `reason`, and that the two report lines differ accordingly. A PostScript file that loops for ever, with `postScriptSeconds` set low, would cover the stopped read where the interpreter is installed. One cost still has to be checked: a faulty PostScript file may be run a second time by `ImageFileProblem`, within the same time limit.

@@ -51,6 +51,19 @@
     case BatchOutcome::Stopped: return "not converted: stopped";
   }
   return "";
+}
+
+// Why a file of a known image format did not load, in words for the report. Empty for a file of no
+// such format: "not an image file" says all there is to say about it.
+std::string LoadProblem(const std::string& source) {
+  // Asked first, while the failed load is still the last read of the file; ImageFileProblem has no
+  // words for a read that Escape ended.
+  std::string reason = PostScriptStopReason(source);
+  if (!reason.empty() || plat::DetectImageFormat(source).empty()) return reason;
+  // PostScript may be read here as it was for the load.
+  reason = ImageFileProblem(source, plat::PostScriptRead::Run);
+  if (reason.empty()) reason = "it could not be read";
+  return reason;
 }
 
 // Something other than a folder already has the output's name (a link
@@ -163,7 +176,12 @@
     // program from one that is no image.
     if (result.outcome == BatchOutcome::NotAnImage) {
       result.helper = plat::MissingImagingHelper(source);
-      if (!result.helper.empty()) result.outcome = BatchOutcome::HelperMissing;
+      if (!result.helper.empty()) {
+        result.outcome = BatchOutcome::HelperMissing;
+      } else {
+        // Taken now, not in Report: reading the next file may replace what is known of this one.
+        result.reason = LoadProblem(source);
+      }
     }
   }
   m_Results.push_back(std::move(result));
@@ -243,7 +261,13 @@
       ++more;
       continue;
     }
-    text += "\n" + fs::path(r.source).filename().string() + ": " + OutcomeText(r.outcome);
+    text += "\n" + fs::path(r.source).filename().string() + ": ";
+    // With a reason the file is of a known image format but did not load (too large, damaged,
+    // stopped), so it must not be called no image.
+    if (r.outcome == BatchOutcome::NotAnImage && !r.reason.empty())
+      text += "not converted: " + r.reason;
+    else
+      text += OutcomeText(r.outcome);
     if (r.outcome == BatchOutcome::HelperMissing) text += r.helper + ", which is not installed";
     if (r.outcome == BatchOutcome::KeptExisting) text += fs::path(r.output).filename().string();
     if (r.outcome == BatchOutcome::WriteFailed && !r.reason.empty()) text += ": " + r.reason;
